Applying selection polygons to records held in memory gets slow on large files. Every record is put through the full inside test against the polygons, even when it lies far north or south of all of them, and closing another polygon while they are applied does the same for the whole file again. Noting the deleted records and bringing them back also does more lookups than needed. These steps should cost little for records that cannot be affected. Which records are deleted, which polygon each belongs to, and which ones come back must stay exactly as they are.

Two places walk the whole record store. `apply_to` takes each position and runs `contains` on the polygons in `closed_` until one accepts it, and `close_open` does the same with the polygon that has just been closed, when `applied_` is set and the records are in memory. Neither place makes any cheaper check first, so a record nowhere near the selection costs as much as one right beside it.

The inside test is an even-odd count over the polygon's edges, so its cost grows with the number of vertices. The sounding plotter allows up to 111 vertices per polygon, and several polygons can be closed at once. In `apply_to` a record outside all of them is the worst case, because the inner loop only breaks on a hit. On a typical map most records lie outside the selection, so the worst case is also the common one.

The geometry header gives me a safe way to reject early. It states that an edge counts only when the point's latitude lies from the edge's lower end up to, but not including, its upper end. A point below the lowest vertex or above the highest one therefore meets no edge at all, and the even-odd count leaves it outside. Comparing one latitude with two numbers is enough to decide that, whatever the longitude is.

I considered a full bounding box and decided against the longitude half. The inside test first puts the point's longitude into the polygon's numbering, which is either -180..180 or 0..360. A longitude check placed in front of it would have to repeat that conversion exactly, including at the date line, and a small difference would silently change which records are deleted. Latitude has no such ambiguity, and it already removes a large share of a file that extends well north or south of the polygons.

I keep both ends of the latitude range inclusive, although the geometry rule excludes the upper one. A record exactly on the highest vertex's latitude then still goes to `contains`, which gives the answer it gives today. The early check only ever says that a record is certainly outside, and every positive decision stays with the existing test. That way there is no second definition of being inside a polygon.

The ranges have to be computed once per pass, not once per record, or the saving would be lost. I put them in a small file-local helper, `OwnerSearch`, which is built from a span of polygons and keeps one `LatBand` for each, plus one band covering them all. Its `owner_of` returns the number of the first polygon containing a position, or 0 for none. Zero is safe as that answer because `close_open` numbers a polygon as the count of closed ones plus one, so numbers start at 1, and `restore_deleted` already gives 0 a special meaning.

The order of the search matters as much as its speed. Today the first polygon containing a record owns it, so a record inside polygons 1 and 3 is noted under 1 and undoing 3 leaves it deleted. `owner_of` goes through the polygons in the same order and returns at the first hit, so ownership does not move. In `close_open` the span holds only the new polygon: records inside earlier ones were dealt with when those took effect, and `remove` returns false for a record that is already deleted.

Take a closed triangle, numbered 1, with vertices at (0, 0), (2000000, 0) and (0, 2000000) in micro-degrees. For a record at latitude 40000000 and longitude 500000, the present code runs the edge test and gets false. With the band the range is 0 to 2000000, so the record is rejected by comparison alone. A record at (500000, 500000) is within the band, `contains` accepts it, and it is deleted under polygon 1 as before. A record at (1500000, 1500000) is within the band too, but `contains` rejects it, so it stays.

A polygon without vertices needs a thought, because `close_open` keeps whatever is in `open_`. A `LatBand` starts with its bottom at the largest 32-bit value and its top at the smallest, so with no vertices it holds no latitude, and adding it to the combined band changes nothing. An even-odd count with no edges accepts no point either, so the outcome agrees. The same applies when `apply_to` is asked to delete with no closed polygons: nothing is found and nothing is deleted.

The map in `deletedBy_` is the other per-record cost. `delete_inside` uses `operator[]`, which searches from the root for every deleted record, although both passes go through the indices in rising order. Passing the end of the map as a hint to `insert_or_assign` makes each append cheap when the index is beyond those already noted. If the hint is wrong, as it can be when a further polygon is closed, the map falls back to its ordinary search, so only the speed depends on it.

`restore_deleted` first copies the matching indices into a vector and then looks each one up again to erase it. The reason given there is that erasing would invalidate the iterator of the loop, which is true of a range-based `for`. However, `std::map::erase` returns the iterator after the erased entry, and the other iterators remain valid. One loop that advances by that return value needs neither the vector nor the second lookup.

With entries 4, 7 and 9 noted under polygons 1, 2 and 1, undoing polygon 2 currently collects index 7, erases it and restores it. The single loop steps over 4, erases 7, restores it, and steps over 9, which leaves the same two entries. With polygon 0 it restores 4, 7 and 9 in that same order. I keep the erase before the call to `store.restore`, because a store may well call `release` for the record it brings back, and that must find the entry already gone. A store that released some other record at that moment could disturb the loop, but the `RecordStore` interface describes `restore` as concerning one record, so I accept that.

Existing behaviour is what the tests have to protect. I would pin down a record exactly on the highest and one exactly on the lowest latitude of a polygon, comparing the outcome with `SelectionPolygons::contains`, and a record whose latitude lies in the gap between two separate polygons, which passes the combined band but neither single one. An overlap of polygons 1 and 3 followed by an undo checks ownership, and a polygon in 0..360 numbering with records given as negative longitudes confirms that the early check ignores longitude. None of these needs a timing measurement, and the public interface stays as it is for both programs that use it.

@@ -3,12 +3,68 @@
  * the records inside. The map from record index to polygon number ties these steps together:
  * deleting fills it, and undoing or taking back reads it to find which records to restore. Without
  * a store, or with the effect at the save, only the polygons and the applied flag change.
+ *
+ * The deleting passes visit every record held in memory, so a record north or south of the
+ * polygons is passed over by its latitude alone, without the inside test.
  */
 #include "mapwindow/core/editing/selection_polygons.h"
 
 #include "foundation/geometry.h"
 
+#include <algorithm>
+#include <limits>
+#include <span>
+
 namespace marvik::editing {
+
+namespace {
+
+// The latitudes between a polygon's lowest and highest vertex, both included; as it starts it
+// holds none. The inside test counts an edge only for a point between the latitudes of its ends,
+// so a point outside the band is outside the polygon whatever its longitude.
+struct LatBand {
+    std::int32_t bottom = std::numeric_limits<std::int32_t>::max();
+    std::int32_t top = std::numeric_limits<std::int32_t>::min();
+
+    void widen(std::int32_t low, std::int32_t high)
+    {
+        bottom = std::min(bottom, low);
+        top = std::max(top, high);
+    }
+    bool holds(std::int32_t lat) const { return lat >= bottom && lat <= top; }
+};
+
+// Finds which of some closed polygons a record belongs to. The polygons must stay as they are
+// while the search is in use.
+class OwnerSearch {
+public:
+    explicit OwnerSearch(std::span<const TplotPolygon> polygons) : polygons_(polygons)
+    {
+        bands_.reserve(polygons.size());
+        for (const TplotPolygon& p : polygons) {
+            LatBand band;
+            for (const TlatlonPoint& v : p.polyLatLonPointRay) band.widen(v.lat, v.lat);
+            bands_.push_back(band);
+            all_.widen(band.bottom, band.top);
+        }
+    }
+
+    // The number of the first polygon containing `at`; 0 when none does.
+    std::int32_t owner_of(TlatlonPoint at) const
+    {
+        if (!all_.holds(at.lat)) return 0;
+        for (std::size_t n = 0; n < polygons_.size(); ++n)
+            if (bands_[n].holds(at.lat) && SelectionPolygons::contains(polygons_[n], at)) return polygons_[n].polyNum;
+        return 0;
+    }
+
+private:
+    std::span<const TplotPolygon> polygons_;
+    std::vector<LatBand> bands_;  // one per polygon, in the same order
+    LatBand all_;                 // from the lowest band's bottom to the highest one's top
+};
+
+}  // namespace
 
 bool SelectionPolygons::contains(const TplotPolygon& p, TlatlonPoint at)
 {
@@ -35,18 +91,20 @@
 {
     // A record already deleted gives false and is not noted, so taking the polygon back leaves it
     // deleted.
-    if (store.remove(i)) deletedBy_[i] = polygon;
+    // The passes go through the records in rising order, so the end is mostly the right place.
+    if (store.remove(i)) deletedBy_.insert_or_assign(deletedBy_.end(), i, polygon);
 }
 
 void SelectionPolygons::restore_deleted(RecordStore& store, std::int32_t polygon)
 {
-    std::vector<std::size_t> records;
-    // Indices are gathered first because erasing from the map while looping over it would
-    // invalidate the iterator.
-    for (const auto& [i, k] : deletedBy_)
-        if (polygon == 0 || k == polygon) records.push_back(i);
-    for (std::size_t i : records) {
-        deletedBy_.erase(i);
+    for (auto it = deletedBy_.begin(); it != deletedBy_.end();) {
+        if (polygon != 0 && it->second != polygon) {
+            ++it;
+            continue;
+        }
+        const std::size_t i = it->first;
+        // Erasing gives the entry after it, so the loop goes on from there.
+        it = deletedBy_.erase(it);
         store.restore(i);
     }
 }
@@ -80,10 +138,11 @@
     open_.polyNum = static_cast<std::int32_t>(closed_.size()) + 1;
     closed_.push_back(std::move(open_));
     open_ = TplotPolygon{};
-    const TplotPolygon& p = closed_.back();
-    if (applied_ && in_memory(store))
-        for (std::size_t i = 0; i < store->size(); ++i)
-            if (contains(p, store->position(i))) delete_inside(*store, i, p.polyNum);
+    if (!applied_ || !in_memory(store)) return;
+    // The earlier polygons have deleted their records already; only the new one is searched.
+    const OwnerSearch search(std::span<const TplotPolygon>(&closed_.back(), 1));
+    for (std::size_t i = 0; i < store->size(); ++i)
+        if (const std::int32_t owner = search.owner_of(store->position(i))) delete_inside(*store, i, owner);
 }
 
 void SelectionPolygons::undo_last(RecordStore* store)
@@ -106,16 +165,11 @@
 void SelectionPolygons::apply_to(RecordStore* store, bool remove)
 {
     if (in_memory(store) && remove) {
-        for (std::size_t i = 0; i < store->size(); ++i) {
-            const TlatlonPoint at = store->position(i);
-            // The first polygon containing the record owns it: one inside polygons 1 and 3 is
-            // noted under 1, so undoing 3 does not bring it back.
-            for (const TplotPolygon& p : closed_)
-                if (contains(p, at)) {
-                    delete_inside(*store, i, p.polyNum);
-                    break;
-                }
-        }
+        // The first polygon containing the record owns it: one inside polygons 1 and 3 is
+        // noted under 1, so undoing 3 does not bring it back.
+        const OwnerSearch search(closed_);
+        for (std::size_t i = 0; i < store->size(); ++i)
+            if (const std::int32_t owner = search.owner_of(store->position(i))) delete_inside(*store, i, owner);
     } else if (in_memory(store)) {
         restore_deleted(*store, 0);
     }
